The logical-thread lock tests check that balanced locks and unlocks leave the lock free, and that a call into another apartment re-enters it. Neither checks the moment in between. If the first of two unlocks already gave the lock away, both tests would still pass, although the outer holder would then run unprotected. Please cover this: after an inner unlock, on the same thread or in another apartment on the caller's behalf, another thread must still block on the lock. It must get the lock once the outer holder lets go.

The same-thread re-entry test locks twice, unlocks twice and only then lets a second thread try. By that time the lock is meant to be free, so `taken` becomes true. This proves that the lock ends up free, but it says nothing about who owns it between the first and the second unlock. The cross-apartment test has the same hole: the caller checks that `proxy->Run()` returns `S_OK` while `held` is in scope, and never asks whether `held` still protects anything afterwards.

That matters because a re-entrant lock has two ways to go wrong. It can refuse the re-entry, which would hang these tests, or it can accept it and then release ownership on the inner unlock. The second failure is silent. With an `Unlock` that frees on its first call, the sequence lock, lock, unlock, unlock still ends with a free lock, the second thread still sets `taken` to true, and `EXPECT_TRUE(taken.load())` still passes. In real use the outer holder would share its protected state with whoever came next.

The check I want is the same in both situations: after the inner unlock, start a thread that takes the lock, confirm that it blocks, confirm that it has not taken the lock, then let the outer holder go and confirm that it gets through. The thread body that locks, sets a flag and unlocks already stands in the re-entry test, so I turn it into a small helper, `TakeOnAnotherThread`, which returns the `std::thread`. The re-entry test joins it at once and keeps its meaning, and the two new checks join it later.

For the same-thread case I add a separate test instead of changing the existing one. The existing test frees the lock while nobody waits and then takes it from a fresh thread, whereas the new test frees it while a thread is blocked. Those are different routes through a lock whose waiters are woken by an event, so replacing one by the other would lose coverage. Take a run where no thread is blocked at the start. The new test waits until one thread is blocked and expects `taken` to be false, then does the second unlock and expects it to be true. With the faulty `Unlock` described above, the other thread would run straight through, so the wait would time out and `taken` would already be true. Both expectations would fail.

Sleeping for a while and then reading the flag would be the obvious alternative, but it is slow and proves little on a loaded machine. `platform::WaitForBlockedThreadsForTesting` waits for an actual blocked thread and returns false after its default limit of 10000 milliseconds, so a broken lock produces a failure, not a hang at that point.

The cross-apartment case needs care with the count. The `home` thread also blocks, because it sits in `CoWaitForMultipleHandles` until `finish` is set. If I read the count right after `Run` returns, `home` may or may not be back in that wait, and its return could be mistaken for the new thread blocking. So I read the count before `home` starts and wait for two more blocked threads: `home` and the one that wants the lock. The main thread is in `caller.join()`, which is a standard library join and not a wait on a kernel object, so it should not count.

The new thread starts inside the caller while `held` is in scope, but it can only finish after `held` is destroyed at the end of that lambda. Its `std::thread` therefore lives in the test body and is joined after `caller.join()`. If `ASSERT_TRUE(proxy)` fails, the lambda returns before that thread starts, and joining an empty `std::thread` would throw, so the join is guarded by `joinable()`. In that case the final check on `taken` fails as well, which is fair, since the check never ran.

I use `EXPECT_TRUE` for the blocked-thread waits. An `ASSERT_TRUE` would leave the same-thread test with a running `std::thread` still to be destroyed, which terminates the whole test program instead of reporting one failure.

@@ -17,6 +17,17 @@
 using Threading::CLogicalThreadLock;
 using Threading::CScopedLock;
 
+// Starts a thread that takes the lock once, notes that in taken and frees the lock again. Both
+// arguments must outlive the thread.
+std::thread TakeOnAnotherThread(CLogicalThreadLock& lock, std::atomic<bool>& taken)
+{
+    return std::thread([&lock, &taken] {
+        lock.Lock();
+        taken = true;
+        lock.Unlock();
+    });
+}
+
 TEST(LogicalThreadLockTest, SameThreadReentersWithoutWaitingAndFreesTheLockAfterBalancedUnlocks)
 {
     CLogicalThreadLock lock;
@@ -25,11 +36,24 @@
     lock.Unlock();
     lock.Unlock();
     std::atomic<bool> taken{false};
-    std::thread([&] {
-        lock.Lock();
-        taken = true;
-        lock.Unlock();
-    }).join();
+    TakeOnAnotherThread(lock, taken).join();
+    EXPECT_TRUE(taken.load());
+}
+
+// Only the unlock that matches the first lock frees it; until then another thread stays blocked.
+TEST(LogicalThreadLockTest, InnerUnlockLeavesTheLockWithItsOwner)
+{
+    CLogicalThreadLock lock;
+    std::atomic<bool> taken{false};
+    const std::size_t alreadyBlocked = platform::BlockedThreadsForTesting();
+    lock.Lock();
+    lock.Lock();
+    lock.Unlock();
+    std::thread other = TakeOnAnotherThread(lock, taken);
+    EXPECT_TRUE(platform::WaitForBlockedThreadsForTesting(alreadyBlocked + 1));
+    EXPECT_FALSE(taken.load());
+    lock.Unlock();
+    other.join();
     EXPECT_TRUE(taken.load());
 }
 
@@ -221,6 +245,9 @@
     HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD cookie = 0;
     DWORD homeThread = 0;
+    std::atomic<bool> taken{false};
+    std::thread other;
+    const std::size_t alreadyBlocked = platform::BlockedThreadsForTesting();
     std::thread home([&] {
         CoInitialize(nullptr);
         homeThread = GetCurrentThreadId();
@@ -238,10 +265,18 @@
         ASSERT_TRUE(proxy);
         CScopedLock held(&lock);
         EXPECT_EQ(proxy->Run(), S_OK);
+        // The unlock in the other apartment has not freed the lock: once home is back in its
+        // wait, the thread that wants the lock is the second one blocked.
+        other = TakeOnAnotherThread(lock, taken);
+        EXPECT_TRUE(platform::WaitForBlockedThreadsForTesting(alreadyBlocked + 2));
+        EXPECT_FALSE(taken.load());
         proxy = nullptr;
         CoUninitialize();
     });
     caller.join();
+    if (other.joinable()) // not started when the caller got no proxy
+        other.join();
+    EXPECT_TRUE(taken.load());
     EXPECT_EQ(locker.ranOn.load(), homeThread);
     SetEvent(finish);
     home.join();
